The channel example takes an interface name and nothing more. It always ranks 80 MHz channels and always refuses those that need radar detection, so anyone who wants 20, 40 or 160 MHz, or whose access point may use radar channels, has to change the source. Let both be chosen on the command line after the interface name: the width as a number, radar channels with the word `dfs`. Mark channels that must be listened to for radar first. Further arguments that make no sense, ignored today, should give a usage message and exit status 1. Without further arguments, the ranking and output stay as they are.

The example reads argv[1] as the interface name, falls back to "wlan0", and looks at no other argument. The options for the ranking are a fixed initializer: NL80211_BAND_5GHZ, width_mhz 80, allow_indoor 1 and hysteresis 50. Since allow_dfs is not named there, it is zero, and vela_acs_rank refuses every block with a radar part. Someone who types a width after the interface gets the 80 MHz ranking without any hint that the width was ignored.

The two settings belong together. In most countries much of the 5 GHz band needs radar detection, and a 160 MHz block there nearly always contains such a part. A width argument alone would therefore mostly produce refusals at 160 MHz, with no way past them from the command line. The ranking already supports both settings through vela_acs_options, so the example only has to fill in width_mhz and allow_dfs.

I keep the interface name as the first argument, because that is how the program is called today, and read everything after it in a small loop. The word dfs sets allow_dfs, and any other word must be a width. The order does not matter, and if two widths are given, the last one counts. I prefer this to getopt flags, since two optional words do not justify an option syntax in a short example. One consequence is that a width cannot be given without an interface: a lone 160 is still taken as an interface name, as it is now.

A width is accepted only if it is 20, 40, 80 or 160. vela_acs_options also knows 320, but that width does not exist in the 5 GHz band, which stays fixed here. I could pass any number on and let vela_acs_rank answer -EINVAL, but the print loop runs only when count is above 0, so a bad width would end in empty output and no explanation. Checking the text first gives a usage message instead. The check uses strtoul and requires that the number ends the argument, so 80MHz is rejected; an empty string parses as 0, which matches no width, and is rejected as well.

The arguments have to be checked before anything is acquired. At present base is initialized with event_base_new() in its declaration, so a usage error would return with an event base already allocated. I declare base without a value and create it after the arguments have been accepted. The existing test for a null base and a failed vl_nl80211_service_init then follows as before. The usage message goes to stderr and the exit status is 1, the same value that the failed setup returns.

Allowing radar channels also changes what the output has to say. A usable candidate may now be one on which an access point cannot start at once, and the cost alone does not show that. The candidate's dfs cost is 100 or 300 while a part still has to be listened to, and zero otherwise, so a nonzero value is enough to add a remark to the line. Without dfs, blocks with a radar part are refused, so the remark should not appear and the default lines keep their text.

Take `wlan0 80 dfs` and a 5260 MHz primary whose only reason for refusal is the radar rule. The present code ignores the last two words and prints "5260 MHz refused, reasons 0x8". With the new code, if its occupancy is 250, its dfs cost is 100 and its other costs are zero, the line reads "5260 MHz costs 350, 250 of it for others' use, after listening for radar". With `wlan0 30`, the present code prints the 80 MHz ranking, while the new code prints the usage and returns 1.

A test should pin down that `wlan0` alone and `wlan0 80` give the same output for the same radio state, and that `160 dfs` and `dfs 160` are equivalent. It should also check that 30, 320, 80MHz and an empty argument after the interface name all lead to the usage message and status 1. These rejections need neither root nor a radio, because they happen before the event base and the service exist.

@@ -1,11 +1,14 @@
 /*
- * Which 80 MHz channel of the 5 GHz band to use next: ./example-channels wlan0 (as root, after a scan)
+ * Which channel of the 5 GHz band to use next: ./example-channels wlan0 [20|40|80|160] [dfs] (as root, after a scan)
  *
- * Gathers what the radio may do, what it counted and whom it heard, and ranks the channels.
+ * Gathers what the radio may do, what it counted and whom it heard, and ranks the channels. The number is the wanted
+ * width in MHz, 80 without one; "dfs" lets channels be chosen that must be listened to for radar.
  */
 #include <event2/event.h>
 #include <linux/nl80211.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <vela/wireless/acs.h>
 
 #define CHANNELS_MAX 256
@@ -36,6 +39,37 @@
     return 0;
 }
 
+/* Returns the width in MHz, or 0 for text that names no width of the 5 GHz band. */
+static uint32_t parse_width(const char *text)
+{
+    static const uint32_t widths[] = {20, 40, 80, 160};
+    char *end;
+    unsigned long width = strtoul(text, &end, 10);
+    size_t i;
+
+    if (*end != '\0') return 0;
+    for (i = 0; i < sizeof(widths) / sizeof(widths[0]); ++i) {
+        if (width == widths[i]) return widths[i];
+    }
+    return 0;
+}
+
+/* Reads what follows the interface name, in any order; of several widths the last one counts. */
+static int read_arguments(int argc, char **argv, vela_acs_options *options)
+{
+    int i;
+
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "dfs") == 0) {
+            options->allow_dfs = 1;
+        } else {
+            options->width_mhz = parse_width(argv[i]);
+            if (options->width_mhz == 0) return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *ifname = argc > 1 ? argv[1] : "wlan0";
@@ -44,12 +78,17 @@
     /* Fields not named here start at zero, current_mhz among them. */
     vela_acs_options options = {.band = NL80211_BAND_5GHZ, .width_mhz = 80, .allow_indoor = 1, .hysteresis = 50};
     vela_acs_candidate candidates[64];
-    struct event_base *base = event_base_new();
+    struct event_base *base;
     vl_nl80211_service service = {0};
     scan_list *heard;
     uint32_t freq, i;
     int count;
 
+    if (read_arguments(argc, argv, &options) != 0) {
+        fprintf(stderr, "usage: %s [interface [20|40|80|160] [dfs]]\n", argv[0]);
+        return 1;
+    }
+    base = event_base_new();
     if (!base || vl_nl80211_service_init(&service, base) != 0) return 1;
     if (vela_channel_foreach(&service, ifname, add_channel, &radio) < 0) return 1;
     vela_survey_foreach(&service, ifname, add_airtime, &radio); /* not every driver has one */
@@ -68,8 +107,9 @@
         if (c->verdict == VELA_ACS_REFUSED) {
             printf("%4u MHz refused, reasons %#x\n", c->primary_mhz, c->refused);
         } else {
-            printf("%4u MHz costs %u, %u of it for others' use%s\n", c->primary_mhz, c->cost, c->occupancy,
-                   c->verdict == VELA_ACS_KEPT ? " (today's)" : "");
+            /* The dfs part costs something only while the block has still to be listened to. */
+            printf("%4u MHz costs %u, %u of it for others' use%s%s\n", c->primary_mhz, c->cost, c->occupancy,
+                   c->verdict == VELA_ACS_KEPT ? " (today's)" : "", c->dfs ? ", after listening for radar" : "");
         }
     }
     /* Released in the reverse order of acquisition, with the service before its event base. */
